The options dialog promises that Esc and the close box store nothing, just as Cancel does, but the wiring test leaves it only through Cancel after saving. Cover both other ways out, with a changed colour as well as a changed size, so a regression there is caught.

The last part of the options test covers Cancel: no options message has reached the window, and Settings.ThumbSize is still 120 rather than the 60 set in the dialog. The comment on TOptDlg promises more, namely that Cancel, Esc and the close box all store nothing. Esc and the close box reach QDialog by other routes than a click on the Cancel button, so a mistake in handling either of them would pass these checks unnoticed.

I continue the same test instead of writing a new one. At this point the window is open, the message watch is installed and its record is empty, and the settings hold known values that differ from what the dialog is about to be given. The two exits go into a small table of a name and a function, so that SCOPED_TRACE says which one failed. Esc is sent as a real key press to the dialog, and the close box is represented by close(), which is what a window manager's close request leads to. The table uses std::function, so I also include its header directly.

Each run picks a colour as well as a size, because the dialog announces the two with separate messages and a leak of only one should still fail. For example, with QColor(40, 50, 60) and a slider value of 60, a dialog that wrongly stored its controls on Esc would leave Settings.ThumbSize at 60 and Settings.BackGroundColor at 0x3C3228. The present checks never try that. The new ones expect 120 and 0x1E140A, and they also expect the watch to have recorded nothing.

The messages are posted, not sent, so settle() has to run before the watch is checked; otherwise an empty record would prove little. I check the settings in memory, as the Cancel case does. The settings file is not read again after these two exits. Only the test changes, and the dialog should already behave this way according to its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -461,6 +462,30 @@
     EXPECT_TRUE(watch.seen.empty());
     // The in-memory settings keep the size saved earlier, not the 60 set before Cancel.
     EXPECT_EQ(Settings.ThumbSize, 120);
+
+    // Esc and the close box do as Cancel does, for a new colour as well as a new size.
+    struct Case {
+        const char* name;
+        std::function<void(TOptDlg&)> leave;
+    };
+    const Case cases[] = {
+        {"Esc", [](TOptDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TOptDlg& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerDialog<TOptDlg>([&](TOptDlg& d) {
+            d.setColorPicker([](QWidget*, const QColor&) -> std::optional<QColor> { return QColor(40, 50, 60); });
+            QTest::mouseClick(in<QWidget>(d, "BgColor"), Qt::LeftButton);
+            in<QSlider>(d, "tbSize")->setValue(60);
+            c.leave(d);
+        });
+        child<QAction>("menuOptions")->trigger();
+        settle();
+        EXPECT_TRUE(watch.seen.empty());
+        EXPECT_EQ(Settings.ThumbSize, 120);
+        EXPECT_EQ(Settings.BackGroundColor, 0x1E140A);
+    }
 }
 
 TEST_F(WiringTest, AboutOpensFromTheHelpMenu)
